The emergency-save test for a session with no unsaved changes covers just one ending, SIGTERM, and just one open file. A stray ".save" copy after a hang-up or a vanished terminal would go unnoticed, as would one for a file that was only visited. Please cover these endings with a visited file and an edited-then-restored file, so that users are not left with needless copies.

NothingChangedNothingWritten is a plain TEST: it opens a.txt, sends x and <BS> in one keys call, sends SIGTERM and checks that neither a.txt.save nor ku.save exists. SIGTERM is therefore the only ending under which this test looks for unwanted copies. An editor that copied every open file on SIGHUP, or when its terminal read fails, would still pass it. The test also never looks at the screen, so it would pass even if the x never reached the text, and then it would prove nothing about an edit being restored.

The instantiation just above already names its cases ClosePty, Hangup and Terminate, so I make this test a TEST_P of FilesEmergency and it runs once for each of them. GoogleTest applies an instantiation to the whole suite, so the new TEST_P may stand below it. Writing two more plain tests would repeat the setup for the sake of one differing call. A shared helper for ending the editor is another possibility, but it would mean reworking the changed-files test as well, and the choice here takes only one conditional and one if. The visible consequence is the test's name: FilesEmergencyNothing disappears, and the test is listed under Files/FilesEmergency with the case name at the end. Any filter that uses the old suite name would have to follow.

The session now has two files. b.txt is visited and left without typing, and its CRLF line endings make it a good candidate for a false change if loading altered its bytes. After that the test returns to a.txt, types x, requires row 2 to read "xa", sends <BS> and requires row 2 to read "a". I keep a.txt as the last file, so its restored edit is still in the current line when the editor ends, as it is today. Leaving a file after restoring it is a different situation, and I do not mix it in here.

The expected status depends on the ending. For Terminate, sig is SIGTERM and the status must be 128 + SIGTERM, which is 143 on Linux and matches the present check. For Hangup it is 128 + SIGHUP, which is 129. ClosePty sends no signal from the test, because close_pty closes the master side of the terminal. The editor then ends through the kernel's hang-up or a failing read, and both should probably give the hang-up status, so I expect 129 there too.

Take an editor that wrongly writes b.txt.save on SIGHUP. The present test passes, because it neither opens b.txt nor sends SIGHUP. The new Hangup case fails on the b.txt.save check. The checks on a.txt.save, ku.save and the bytes of a.txt all remain, and b.txt must still read "b\r\nline 2\r\n" afterwards. The comment at the top of the file speaks only of changed files, so I add that unchanged files get no copy.

@@ -1,6 +1,7 @@
 // Emergency save seen from outside: the terminal goes away, or the editor
 // gets SIGHUP or SIGTERM, while files have unsaved changes; the changed files
 // are found in ".save" copies beside them and the originals are untouched.
+// Files without unsaved changes get no copy.
 #include <signal.h>
 
 #include <string>
@@ -75,19 +76,37 @@
                                                             : "Terminate";
                          });
 
-TEST(FilesEmergencyNothing, NothingChangedNothingWritten) {
+TEST_P(FilesEmergency, NothingChangedNothingWritten) {
   Options o;
-  o.args = {"a.txt"};
+  o.args = {"a.txt", "b.txt"};
   Screen s(o);
   s.write_file("a.txt", "a\n");
+  s.write_file("b.txt", "b\r\nline 2\r\n");
   ASSERT_TRUE(s.start());
-  s.keys("x<BS>");  // edited and restored exactly
-  s.signal(SIGTERM);
+  // b.txt only visited; a.txt edited last and restored exactly.
+  s.keys("<Esc>gb.txt<CR>");
+  ASSERT_EQ(s.row(0).rfind("b.txt ", 0), 0u) << s.dump();
+  s.keys("<Esc>ga.txt<CR>");
+  ASSERT_EQ(s.row(0).rfind("a.txt ", 0), 0u) << s.dump();
+  s.keys("x");
+  ASSERT_SCREEN_ROW(s, 2, "xa");
+  s.keys("<BS>");
+  ASSERT_SCREEN_ROW(s, 2, "a");
+
+  // A closed terminal ends the editor as a hang-up does.
+  const int sig = GetParam() == Loss::Terminate ? SIGTERM : SIGHUP;
+  if (GetParam() == Loss::ClosePty) {
+    s.close_pty();
+  } else {
+    s.signal(sig);
+  }
   ASSERT_TRUE(s.wait_exit());
-  EXPECT_EQ(s.exit_status(), 128 + SIGTERM);
+  EXPECT_EQ(s.exit_status(), 128 + sig);
   EXPECT_FALSE(s.file_exists("a.txt.save"));
+  EXPECT_FALSE(s.file_exists("b.txt.save"));
   EXPECT_FALSE(s.file_exists("ku.save"));
   EXPECT_EQ(s.read_file("a.txt"), "a\n");
+  EXPECT_EQ(s.read_file("b.txt"), "b\r\nline 2\r\n");
 }
 
 }  // namespace
